When MidiConnection::open fails, its reason is too coarse to act on. A user who lacks permission for the sequencer device reads "no ALSA sequencer", just like someone whose machine has none, and the text RtMidi gives when it cannot use an accessible sequencer is thrown away. An RtMidi built without the requested system may also hand back a different one. We want the reason to say which of these happened, in brackets after today's wording, and open to use only systems RtMidi was built with. A missing device, or a JACK server that doesn't answer, should read as now.

The weakness is at the end of open. Once every attempt has failed, a switch on api assigns one of three fixed strings, and none of them depends on what went wrong. The information does exist earlier: makePort copies RtMidi's exception message into its error argument, and takeError returns whatever listing the ports recorded. The loop uses the first only as a local variable that nobody reads, and the second only for its emptiness.

The permission case is the one I expect to matter most in practice. alsaSequencerPresent calls access with R_OK | W_OK and turns the result into a bool, so a device node that exists but is closed to this user gives the same false as no node at all. The remedies differ completely: one user has to be allowed to use the device, the other needs a sequencer in the first place. Telling the first user that there is no sequencer sends them in the wrong direction.

The call already knows the difference, because access sets errno on failure. So I replace the bool with a three-way SequencerAccess: kUsable when access returns 0, kDenied when errno is EACCES, and kAbsent otherwise. EACCES also covers a directory on the way to the node that the user may not search, and "no permission" is still the right thing to say there. Any other errno keeps today's meaning, that there is no sequencer.

Take a machine where the device exists, the user has no rights to it, no JACK server runs, and api is kAuto. Today alsaSequencerPresent returns false, only JACK is tried, and error becomes "no ALSA sequencer and no JACK server running". With the new lines sequencerAccess returns kDenied, still only JACK is tried, and error becomes "no ALSA sequencer (no permission to read and write /dev/snd/seq) and no JACK server running".

If the device is missing altogether, the same call goes through kAbsent, and alsaFailure returns the bare phrase before it looks at anything else. Joined with " and " and the JACK phrase, that gives exactly "no ALSA sequencer and no JACK server running", character for character what the switch assigns now. I want that stability because this is the ordinary outcome on a machine without sound hardware, and the sentence is already correct there.

The second lost piece is the failure after access has succeeded. Permission on the node does not guarantee that RtMidi can create its client or list its ports. In that case I keep RtMidi's own text and append it in brackets, because neither the device check nor the fixed phrase explains anything. The text comes from makePort when a constructor throws and from takeError when listing the ports goes wrong, so the loop collects both into the same reason variable before deciding whether to return the connection.

That is why the loop body changes shape. Today a null out jumps straight on with continue, and a connection with a recorded error simply falls out of scope. Now both paths reach one statement that stores the reason if the system was ALSA. The successful path is the same as before: the pair is built, sources and destinations are called, and an empty error returns the connection at once.

I don't carry RtMidi's text over for JACK. JACK connects lazily, as the comment in the loop says, so the usual failure is a server that doesn't answer, and "no JACK server running" already states that. RtMidi's message would probably only repeat it in the library's wording and make a routine sentence longer. For ALSA with the permission missing I also prefer my own wording to the library's, since a generic complaint about creating a client says less than the name of the device.

The third case is a build matter. As I know the library, an RtMidi constructor that is asked for a system it was built without complains on std::cerr and then goes on to a system it does have. CerrSilenced swallows the complaint here, so open with kJack could return a connection to the ALSA sequencer without a word. The header promises nullptr with a reason when the system asked for is not there, so that fallback breaks the contract.

builtIntoRtMidi therefore asks RtMidi::getCompiledApi before anything is constructed, and the loop skips a system that isn't in the list. For kJack on such a build with a usable sequencer, the present lines can end with an ALSA connection, while the new ones return nullptr with "no JACK server running (RtMidi was built without JACK)". With kAuto the loop just moves on to the next system. I considered comparing getCurrentApi after construction instead, but that would open a client on the wrong system only to close it again.

The order of the checks in alsaFailure is deliberate. A missing device comes first, so its text never changes. A build without ALSA comes before the permission, because fixing the permission would not help there. RtMidi's text comes last, since it only means something when the device was usable and the attempt really took place. Should that text ever be empty, the bare phrase is returned rather than an empty pair of brackets.

I read the device state once, before the list of tries is built, and use the same value for the reason. Asking again after the failure could contradict what was actually tried if the device appeared or its rights changed in between. What gets tried also follows the old rules: kAuto includes ALSA only when the device is usable, and an explicit kAlsa still makes the attempt when the check says denied or absent, so a setup where the library succeeds regardless keeps working.

Putting the details after the existing phrases, rather than replacing them, leaves each sentence beginning as it does now. open keeps its signature and error remains a single string, so nothing in the header has to move. The comment on CerrSilenced says the caller reports the failure in its own words, which is no longer always true, so it needs rewording, and the comment on makePort should mention that error carries RtMidi's text.

A test should pin down the unchanged sentences first: on a machine with neither the device nor a server, and with both systems built in, the three MidiApi values must give exactly the texts they give today. The permission case can go through open with kAlsa as an unprivileged user while the node exists with its rights withdrawn, expecting the bracketed device path if the attempt fails. It shouldn't run as root, because access would then most likely succeed. The build case needs an RtMidi compiled without JACK, where kJack must return nullptr even if the sequencer works.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -24,6 +26,7 @@
 // and take it again: empty means success. Incoming messages go from RtMidi's thread through
 // receive to the stored receiver, which has to be in place before a port is opened.
 constexpr const char* kClientName = "plectrum";
+constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
 void ignoreJackMessage(const char*) {}
 
@@ -52,7 +55,8 @@
   *static_cast<std::string*>(lastError) = text;
 }
 
-// RtMidi writes a failure on std::cerr before it throws; the caller reports it in its own words.
+// RtMidi writes a failure on std::cerr before it throws; the caller gets the text from the
+// exception and decides whether the reason needs it.
 class CerrSilenced {
  public:
   // Members are initialised in the order they are declared, so sink_ has to stay above saved_: its
@@ -68,7 +72,7 @@
 };
 
 // The error callback is set only later, in MidiConnection's constructor, so a failure here is
-// thrown and is caught as a null result.
+// thrown and is caught as a null result, with RtMidi's text in error.
 template <class Port>
 std::unique_ptr<Port> makePort(RtMidi::Api api, std::string& error) {
   CerrSilenced quiet;
@@ -80,10 +84,43 @@
   }
 }
 
-bool alsaSequencerPresent() {
-  // Asks for read and write permission as well as presence, so a user who may not use the device
-  // counts as having no sequencer.
-  return access("/dev/snd/seq", R_OK | W_OK) == 0;
+enum class SequencerAccess { kUsable, kDenied, kAbsent };
+
+// Asks for read and write permission as well as presence. A device the user may not use is told
+// apart from a missing one, because the two need different remedies.
+SequencerAccess sequencerAccess() {
+  if (access(kSequencerDevice, R_OK | W_OK) == 0) return SequencerAccess::kUsable;
+  return errno == EACCES ? SequencerAccess::kDenied : SequencerAccess::kAbsent;
+}
+
+// Asked for a system it was built without, RtMidi quietly takes another one, so this has to be
+// checked before a port is made.
+bool builtIntoRtMidi(RtMidi::Api system) {
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  return std::find(compiled.begin(), compiled.end(), system) != compiled.end();
+}
+
+// Why the ALSA sequencer can't be used. A missing device needs no more than the plain words;
+// any other cause follows them in brackets. rtMidiText is what RtMidi said, if it was tried.
+std::string alsaFailure(SequencerAccess sequencer, const std::string& rtMidiText) {
+  const std::string failure = "no ALSA sequencer";
+  if (sequencer == SequencerAccess::kAbsent) return failure;
+  if (!builtIntoRtMidi(RtMidi::LINUX_ALSA)) return failure + " (RtMidi was built without ALSA)";
+  // RtMidi only says that it could not make a client; the missing permission says why.
+  if (sequencer == SequencerAccess::kDenied) {
+    return failure + " (no permission to read and write " + kSequencerDevice + ")";
+  }
+  if (rtMidiText.empty()) return failure;
+  return failure + " (" + rtMidiText + ")";
+}
+
+// The same for JACK. RtMidi's text is left out: the usual failure is a server that doesn't
+// answer, and the plain words say that already.
+std::string jackFailure() {
+  const std::string failure = "no JACK server running";
+  if (!builtIntoRtMidi(RtMidi::UNIX_JACK)) return failure + " (RtMidi was built without JACK)";
+  return failure;
 }
 
 int64_t steadyNanoseconds() {
@@ -107,33 +144,42 @@
 std::unique_ptr<MidiConnection> MidiConnection::open(MidiApi api, std::string& error) {
   quietAlsaDiagnostics();
   quietJackDiagnostics();
+  // Read once, so that the reason given below agrees with what was tried.
+  const SequencerAccess sequencer = sequencerAccess();
   std::vector<RtMidi::Api> tries;
-  // kAuto with a sequencer tries ALSA and then JACK, and without one JACK alone; kAlsa and kJack
-  // each try just their own.
-  if (api == MidiApi::kAlsa || (api == MidiApi::kAuto && alsaSequencerPresent())) {
+  // kAuto with a usable sequencer tries ALSA and then JACK, and without one JACK alone; kAlsa and
+  // kJack each try just their own.
+  if (api == MidiApi::kAlsa ||
+      (api == MidiApi::kAuto && sequencer == SequencerAccess::kUsable)) {
     tries.push_back(RtMidi::LINUX_ALSA);
   }
   if (api != MidiApi::kAlsa) tries.push_back(RtMidi::UNIX_JACK);
+  std::string alsaReason;
   for (RtMidi::Api system : tries) {
+    if (!builtIntoRtMidi(system)) continue;
     std::string reason;
     auto in = makePort<RtMidiIn>(system, reason);
     auto out = in ? makePort<RtMidiOut>(system, reason) : nullptr;
-    if (!out) continue;
-    std::unique_ptr<MidiConnection> connection(new MidiConnection(std::move(in), std::move(out)));
-    // JACK connects lazily: listing the ports tells whether a server answers.
-    connection->sources();
-    connection->destinations();
-    if (connection->takeError().empty()) return connection;
+    if (out) {
+      std::unique_ptr<MidiConnection> connection(
+          new MidiConnection(std::move(in), std::move(out)));
+      // JACK connects lazily: listing the ports tells whether a server answers.
+      connection->sources();
+      connection->destinations();
+      reason = connection->takeError();
+      if (reason.empty()) return connection;
+    }
+    if (system == RtMidi::LINUX_ALSA) alsaReason = reason;
   }
   switch (api) {
     case MidiApi::kAlsa:
-      error = "no ALSA sequencer";
+      error = alsaFailure(sequencer, alsaReason);
       break;
     case MidiApi::kJack:
-      error = "no JACK server running";
+      error = jackFailure();
       break;
     case MidiApi::kAuto:
-      error = "no ALSA sequencer and no JACK server running";
+      error = alsaFailure(sequencer, alsaReason) + " and " + jackFailure();
       break;
   }
   return nullptr;
